HttpClient promises that it does not follow redirects, but the peer tests do not check this. If the client began following them, a request could end up at an address the caller never passed in, and these tests would not notice. Please cover the usual redirect statuses, 301, 302, 303, 307 and 308: the caller should get the redirect's own status and page, and the client should make one connection only. Also cover a redirect that points to a different server, which must not be contacted. Scripted replies should be able to carry another status and further header lines.

The contract in HttpClient.h says that redirects are not followed, and that only https or loopback http addresses are fetched. The nearest existing check is the test with the 500 reply: it shows that an error status still counts as a successful request and that its page is delivered. A 3xx reply with a Location header is a different matter, because libcurl can act on it by itself if the client is ever configured that way. I want tests that fail as soon as that happens.

The Response helper cannot produce such a reply today. It always begins with "HTTP/1.1 200 OK" and writes only Content-Length and Connection, so the body and the announced length are all a test can choose. The 500 test works around this by spelling out its whole reply as one string, including a hand-counted length. Doing the same for five redirect statuses would repeat that framing, and a small slip in it could look like a client failure.

I therefore give Response two further parameters: the status text, which defaults to "200 OK", and extra header lines, which default to an empty string. The extra lines go between the status line and Content-Length, and each one brings its own \r\n. With the defaults, Response("half", 10) yields exactly the bytes it yields now, so calls that pass two arguments are unaffected. The 500 test can then use Response("error", 5, "500 Oops"), which produces the same bytes as its present literal, and its checks stay as they are.

A separate helper for redirects would also work, but it would duplicate the framing that Response already owns. A map of headers would be more than these tests need, since a single Location line is enough. Plain strings also fit a server whose replies are meant to be scripted byte by byte.

For the first test, the handler looks at the request head. A request for /page gets the redirect with the body "elsewhere" and "Location: /moved", and any other path gets a plain 200 with the body "moved". Take "302 Found" as an example: a client that keeps its promise returns status 302 and "elsewhere", with Connections() at 1. A client that followed the redirect would return status 200 and "moved", with Connections() at 2. The relative Location keeps the follow-up on the same server without the handler having to know its port. The five statuses each get their own run, because an HTTP library may treat them differently, for instance in the method it uses for the next request.

The second test covers an absolute Location that names another server. Two ScriptedServer objects run side by side, and the first answers with a 302 pointing to the second. The expected result is again status 302 and "elsewhere", with one connection on the first server and zero on the second. The zero is the most direct evidence here: the second server listens and would answer, so a connection that was attempted would be counted. The second server has to be declared first, because the handler of the first reads its address by reference and must not outlive it.

Both tests rely on when Connections() changes. The counter goes up right after accept and before the handler runs, so once Get has returned with a reply, the connection that carried it is already counted. A client that followed a redirect would only return after the second reply, so its second connection would be counted as well, and the check needs no sleep. I state this in a comment at the accessor, since the tests depend on it and the one-line body does not reveal it.

The redirect is expected to count as success, just as the 500 reply does: HttpResult is true when no step failed, and the status is left for the caller to inspect. I assert that first and print the error number if it does not hold. The other expectations follow from the documented contract, so HttpClient itself should need no change.

@@ -46,9 +46,11 @@
 
 // The announced length is separate from the body so a test can promise more than it sends:
 // Response("half", 10) leaves the client waiting for 6 more bytes. An empty body gives the headers
-// alone.
-std::string Response(const std::string& body, std::size_t announced) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) +
+// alone. Each extra header line brings its own \r\n.
+std::string Response(const std::string& body, std::size_t announced,
+                     const std::string& status = "200 OK", const std::string& headers = {}) {
+    return "HTTP/1.1 " + status + "\r\n" + headers +
+           "Content-Length: " + std::to_string(announced) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
@@ -88,6 +90,8 @@
         std::lock_guard guard(mutex_);
         return lastHead_;
     }
+    // A connection counts from its accept, before the handler runs, so once Get has returned a
+    // reply, every connection it took to get that reply is included.
     int Connections() const { return connections_; }
     // Sleeps in short steps so the server stops promptly.
     bool Pause(std::chrono::milliseconds time) {
@@ -249,7 +253,7 @@
 
 TEST(HttpClientPeerTest, ErrorStatusesStillDeliverTheirPage) {
     ScriptedServer server([](int fd, const std::string&) {
-        SendText(fd, "HTTP/1.1 500 Oops\r\nContent-Length: 5\r\nConnection: close\r\n\r\nerror");
+        SendText(fd, Response("error", 5, "500 Oops"));
     });
     const HttpResult result = HttpClient::Get(server.Address(), Options());
     // An HTTP error status isn't a failed request; the result stays true and the caller has to
@@ -257,6 +261,43 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result.status, 500);
     EXPECT_EQ(result.body, "error");
+}
+
+TEST(HttpClientPeerTest, RedirectsAreReturnedInsteadOfFollowed) {
+    const std::pair<const char*, int> cases[] = {
+        {"301 Moved Permanently", 301},  {"302 Found", 302},
+        {"303 See Other", 303},          {"307 Temporary Redirect", 307},
+        {"308 Permanent Redirect", 308},
+    };
+    for (const auto& c : cases) {
+        // Any path but /page gets a plain 200, so a client that followed the redirect would come
+        // back with "moved" over a second connection.
+        ScriptedServer server([&](int fd, const std::string& head) {
+            const bool first = head.rfind("GET /page ", 0) == 0;
+            SendText(fd, first ? Response("elsewhere", 9, c.first, "Location: /moved\r\n")
+                               : Response("moved", 5));
+        });
+        const HttpResult result = HttpClient::Get(server.Address(), Options());
+        ASSERT_TRUE(result) << c.first << ": " << result.error;
+        EXPECT_EQ(result.status, c.second) << c.first;
+        EXPECT_EQ(result.body, "elsewhere") << c.first;
+        EXPECT_EQ(server.Connections(), 1) << c.first;
+    }
+}
+
+TEST(HttpClientPeerTest, ARedirectToAnotherServerDoesNotReachIt) {
+    // Declared first, so it outlives the handler below that reads its address.
+    ScriptedServer target([](int fd, const std::string&) { SendText(fd, Response("moved", 5)); });
+    ScriptedServer server([&](int fd, const std::string&) {
+        const std::string location = "Location: " + target.Address("/moved") + "\r\n";
+        SendText(fd, Response("elsewhere", 9, "302 Found", location));
+    });
+    const HttpResult result = HttpClient::Get(server.Address(), Options());
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.status, 302);
+    EXPECT_EQ(result.body, "elsewhere");
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(target.Connections(), 0);
 }
 
 TEST(HttpClientPeerTest, FailuresNameTheStepThatFailed) {
